Lowering the verbosity of a `QDebug` stream has no effect on a mailbox connection, or on the new-mailbox and reconnect bodies that carry one. They always print in full, so a new mailbox puts its whole signature and its tags into the log even where one short entry is wanted.

Below the default verbosity, these three should print briefly: the type name, the address for a new mailbox, the connection's kind, and the username with its hosts or the tenant. No password or client secret may appear, masked or not. Default and higher verbosity, and `std::ostream`, must keep today's text.

The three `QDebug` operators for `MailboxConnectionIn`, `NewMailboxBody` and `ConnectionBody` have the same shape. Each makes a `QDebugStateSaver`, switches the stream to `noquote().nospace()`, and writes one prepared string. That string is either `connection.description()` or the result of `describe`. None of the operators looks at `debug.verbosity()`, so a caller who lowers it gets the same text as before.

The cost is highest for `NewMailboxBody`. `describe` writes each key it is given, then a colon and the encoded value, and finally the connection's description. The body has a `signature` and a list of `tags`, and a signature can be many lines of markup. A log that only needs to say which mailbox is being created therefore receives all of that text.

Qt already has the right setting for this. A stream starts at `QDebug::DefaultVerbosity`, which is 2, and the allowed range runs from 0 to 7. I treat anything below the default as a request for the brief form, so 0 and 1 select it, while 2 and above keep the full text. Testing for `MinimumVerbosity` alone would leave 1 without effect, and that would surprise someone who has just turned the level down by one step.

Since nobody gets the brief form without lowering the level, the present output stays as it is for everyone else. That matters because tests probably compare the full text, and people may search logs for it. The strings passed to the stream at the default level still come from `description()` and `describe`, called with the same arguments.

I considered giving `description()` a parameter, but it is declared in the header as a public member without one, and the level belongs to the stream rather than to the connection. I also considered filtering the object that `describe` receives. For a new mailbox that object comes from `body.toJson()`, which holds the passwords in plain form, and it is wasteful to build it only to discard most of it. The brief form needs just the address and the connection, and it can read both directly from the body.

The content of the brief form follows from what a log reader has to tell apart. The kind always comes first. For SMTP and IMAP I add the username and the hosts, because they identify the account and the servers involved. For the Microsoft app I add the tenant. Google Workspace delegation carries nothing, so its kind is the whole text. Ports, the secure flag, the client id and a separate IMAP username are details that the full form can supply.

Secrets need some care, because the comment at the top of the file tells maintainers what to do with a new secret field. The brief form does not print the redaction marker; it never reads the password members or `clientSecret` at all. The comment should say so, and it should add that a future secret must be kept out of this form as well. Otherwise it would describe only one of two text forms.

Take a reconnect body whose connection has the username `ann`, the SMTP host `mail` and the IMAP host `mail`. At verbosity 0 the present operator writes `ConnectionBody(connection: ` followed by the connection's full description. With the new branch the same stream receives `ConnectionBody(smtp_imap "ann" at mail)`. If the IMAP host is `reader` instead, the end becomes `at mail/reader`, with the sending host first.

For a new mailbox with the address `sales` and Google Workspace delegation, the present text at verbosity 0 contains `address: "sales"` among all the other keys the body sends. The new text is `NewMailboxBody("sales", google_dwd)`. At verbosity 2 the operator still calls `describe` with `body.toJson()` and `body.connection`, so that call gives what it gives today.

Host names do not depend on letter case, so I compare the two hosts with `Qt::CaseInsensitive`. `Mail` and `mail` then appear once, in the SMTP spelling, instead of looking like two servers. Two services on one host with different ports also appear once, which is acceptable because this form leaves ports out for every connection.

Empty values deserve a thought too. The username, tenant and address go through `quoted`, so an empty one shows as `""` and does not vanish. An empty host is written as it is, so an SMTP connection without hosts ends in `at ` with nothing after it. I accept that, because the gap still shows that the host is missing, and the full form remains available.

Both forms end in the same way: a type name, an opening bracket, the parts joined by a comma and a space, and a closing bracket. `describe` builds this in its last line. I move that expression into a small helper and let both forms use it, so they cannot drift apart in punctuation. The expression itself does not change, and neither does what `describe` returns.

The `std::ostream` operators stay out of this. A standard stream has no verbosity, and an invented per-stream flag would be a second setting that nobody asked for. The header notes that these text forms are also what GoogleTest prints, and a failing assertion is exactly where the full text is useful. In the `QDebug` operators the state saver stays in front of both branches, so the caller's quoting and spacing come back in either case. The level is only read, never changed.

A test should set the verbosity to 0 and to 1 and compare the exact brief text for each of the three connection kinds, with equal hosts, different hosts, and hosts that differ only in case. It should also check that neither the secrets nor `[redacted]` appear there, and that a new mailbox's signature is absent. A second group should pin verbosity 2 and 7 to `description()` for a connection, and to the `std::ostream` text for the two bodies. That guards the promise that nobody sees a difference without asking for it.

@@ -3,8 +3,9 @@
  * secrets. A connection is one of three cases in a variant, and the kind, JSON, description and
  * hash each branch on that case. The JSON carries passwords and the client secret in plain form
  * because the service needs them, while the stream operators go through the description, which
- * masks them. A new secret field must therefore be masked in the description as well as added to
- * the JSON.
+ * masks them. A QDebug stream set below the default verbosity gets a brief form instead, which
+ * says what is connected and leaves the secrets out altogether. A new secret field must therefore
+ * be masked in the description and kept out of the brief form, as well as added to the JSON.
  */
 #include "models/mailboxes/MailboxConnectionIn.h"
 
@@ -33,6 +34,50 @@
 // The marks make an empty value visible: an empty username prints as "" and not as nothing.
 QString quoted(const QString &text) {
   return u'"' + text + u'"';
+}
+
+// Whether the stream is set below the verbosity it starts with: 0 and 1 ask for the brief form,
+// while 2, the default, and everything above it get the full text.
+bool wantsBrief(const QDebug &debug) {
+  return debug.verbosity() < QDebug::DefaultVerbosity;
+}
+
+// A type's name with its parts in brackets: "Name(first, second)".
+QString wrapped(const char *type, const QStringList &parts) {
+  return QLatin1String(type) + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The sending host and the reading one, without their ports: "mail/reader", or "mail" alone when
+// one host does both.
+QString hostsText(const MailboxConnectionIn::SmtpImap &connection) {
+  QString hosts = connection.smtp.host;
+  // Host names do not depend on case, so "Mail" and "mail" are one host and show once.
+  if (hosts.compare(connection.imap.host, Qt::CaseInsensitive) != 0)
+    hosts += u'/' + connection.imap.host;
+  return hosts;
+}
+
+// The kind and what tells one connection of that kind from another:
+//   smtp_imap "ann" at mail/reader
+//   ms_graph_app tenant "t1"
+//   google_dwd
+// The secrets are not even marked as redacted here: this text never reads them.
+QString briefText(const MailboxConnectionIn &connection) {
+  QString text = connection.kind();
+  if (const auto *smtp = std::get_if<MailboxConnectionIn::SmtpImap>(&connection.value)) {
+    // A separate IMAP username is left to the full text.
+    text += u' ' + quoted(smtp->username) + QStringLiteral(" at ") + hostsText(*smtp);
+  } else if (const auto *app = std::get_if<MailboxConnectionIn::MsGraphApp>(&connection.value)) {
+    text += QStringLiteral(" tenant ") + quoted(app->tenantId);
+  }
+  return text;
+}
+
+// The brief form of a connection or of a body that carries one. `parts` is what the body shows
+// ahead of its connection; it is empty when the connection is all there is.
+QString briefForm(const char *type, QStringList parts, const MailboxConnectionIn &connection) {
+  parts << briefText(connection);
+  return wrapped(type, parts);
 }
 
 // Host "mail" with port 465 and secure set gives "mail:465 secure"; without secure it is
@@ -143,7 +188,10 @@
   // Puts the caller's quoting and spacing settings back when the operator returns; noquote keeps
   // the description's own quotation marks from being escaped.
   QDebugStateSaver saver(debug);
-  debug.noquote().nospace() << connection.description();
+  if (wantsBrief(debug))
+    debug.noquote().nospace() << briefForm("MailboxConnectionIn", {}, connection);
+  else
+    debug.noquote().nospace() << connection.description();
   return debug;
 }
 
@@ -173,14 +221,20 @@
     parts << it.key() + QStringLiteral(": ") +
                  QString::fromUtf8(JSONCoding::encode(it.value()).value_or("?"));
   parts << QStringLiteral("connection: ") + connection.description();
-  return QLatin1String(type) + u'(' + parts.join(QStringLiteral(", ")) + u')';
+  return wrapped(type, parts);
 }
 
 } // namespace
 
 QDebug operator<<(QDebug debug, const NewMailboxBody &body) {
   QDebugStateSaver saver(debug);
-  debug.noquote().nospace() << describe("NewMailboxBody", body.toJson(), body.connection);
+  // The brief form reads the address from the body itself, so no JSON is made for it. The other
+  // fields are left out: a signature alone can run over many lines.
+  if (wantsBrief(debug))
+    debug.noquote().nospace() << briefForm("NewMailboxBody", {quoted(body.address)},
+                                           body.connection);
+  else
+    debug.noquote().nospace() << describe("NewMailboxBody", body.toJson(), body.connection);
   return debug;
 }
 
@@ -193,9 +247,12 @@
 
 QDebug operator<<(QDebug debug, const ConnectionBody &body) {
   QDebugStateSaver saver(debug);
-  // The connection is this body's one field, so an empty object is passed and no JSON with secrets
-  // is made for the text.
-  debug.noquote().nospace() << describe("ConnectionBody", {}, body.connection);
+  // The connection is this body's one field, so both forms are passed nothing else to show, and no
+  // JSON with secrets is made for the text.
+  if (wantsBrief(debug))
+    debug.noquote().nospace() << briefForm("ConnectionBody", {}, body.connection);
+  else
+    debug.noquote().nospace() << describe("ConnectionBody", {}, body.connection);
   return debug;
 }
 
